When a plugin task in the application plugin's tests yields no resolution, the test fails on a bare null response. A null task, a task of the wrong class, a rejection and a timeout all look the same, and whatever a rejection carried is lost. The test output should state which of these happened and, for a rejection, what it carried.

The operations test should also fail with a clear message for an operation it does not know or a state code that is not a number, instead of silently running a state change with code 0.

`resolutionOf` has three ways of ending without a resolution, and each returns an empty `ResponsePtr`. The cast to `Task::CTask` can fail, the wait can run out after 5 s, or the task can reject. Its own comment admits that callers cannot tell a rejection from a timeout. A check such as `QVERIFY(resolutionOf(task))` then reports only that the expression is false, and whoever reads the output has to rerun the test under a debugger to learn why.

The rejection is the worst case, because the explanation is already there and gets thrown away. The `onRejected` handler takes an unnamed `ResponsePtr` and sets only a flag. Work started through `makeFutureTask` that throws is answered with a rejection whose data holds a code and a message, so that response is exactly what a developer wants to read. I keep it in a `rejection` variable and print its `functionName` and its map. For example, a rejection named "applicationInfoDone" with code 999 gives only a null pointer today. With the new lines it still gives a null pointer, but a warning with that name and the code comes first.

I considered returning a small struct with the response and a reason, or passing an output string, so that the reason would sit in the failing check itself. Either would force every caller to unpack something and switch to `QVERIFY2`. A `qWarning` inside the helper keeps the signature and the null result as they are. Qt Test prints such a message under the running test function and data row, just before the failure, so the two are easy to connect. These warnings are issued only on the paths that return null, so a resolved task produces no extra output.

The messages have to be true in the odd cases as well. A null task also fails the cast, so I distinguish it from a task of another class. A task may reject with a null response, and dereferencing that to print it would crash the test, so that case gets its own text. A task that resolves with a null response leaves `result` empty and runs into the time limit. For that reason the timeout message says that the task gave no response, and does not claim that it never resolved. The limit moves into `timeoutMs`, so the wait and the message use the same number.

The second weakness is the final `else` in `operations`. It takes any name that the earlier branches did not match and calls `stateChanged` with `operation.section(':', 1).toInt()`. A misspelt row such as "setstate" has no colon, so the section is empty, `toInt()` gives 0, and the test exercises `stateChanged(0)`. The mismatch that follows then points at the plugin instead of at the table. A row "stateChanged:x" is worse: it also becomes code 0, and it would pass if its expected data were those of code 0.

I make that branch require the "stateChanged:" prefix and check the conversion through the flag that `toInt` fills in. With the new lines "setstate" fails as an unknown operation and "stateChanged:x" fails because it has no state code, each message quoting the row's text. "stateChanged:4" still parses to 4 and reaches `stateChanged(4)` as before.

`eventsWaitForInitialization` has a related gap. It passes the result of a `qobject_cast` straight to `connect`. If `initialize()` returned null or a task of another class, `connect` would complain about a null sender, and the test would go on to fail at the next `QVERIFY`, one step away from the cause. I store the cast in `ctask` and check it with a message before connecting. The handler is still connected before `resolutionOf` starts the task, so the snapshot of `sent.size()` is taken at the same moment as before.

No existing check is dropped or relaxed, and the plugin itself is not involved. The helper's comments have to change, because the claim that rejection and timeout are indistinguishable is no longer true. I include `QDebug` explicitly, since the rejection message streams a `QString` and a `QVariantMap`. I don't add a test for the helper: the failing paths would need artificial tasks, and the gain is only in how a failure reads.

@@ -3,6 +3,7 @@
 #include "application/capplicationresponses.h"
 #include "bridge/task.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -16,28 +17,46 @@
 
 using ResponsePtr = QSharedPointer<IResponse>;
 
-// Starts `task` and returns the response it resolves with (null when it does not within 5 s).
+// Starts `task` and returns the response it resolves with (null when it does not within 5 s). A
+// warning in the test output says why the result is null.
 ResponsePtr resolutionOf(const QSharedPointer<Task::ITask> &task)
 {
+    constexpr int timeoutMs = 5000;
     // The cast fails for any task that is not a Task::CTask, since only that class has the
     // onResolved and onRejected signals; the helper then gives a null response at once instead of
     // waiting.
     auto *ctask = qobject_cast<Task::CTask *>(task.data());
-    if (!ctask)
+    if (!ctask) {
+        qWarning("resolutionOf: %s", task ? "the task is not a Task::CTask" : "the task is null");
         return {};
+    }
     ResponsePtr result;
+    ResponsePtr rejection;
     bool rejected = false;
     // Both handlers are connected before start(), so an answer emitted inside start() is still
     // caught. Using ctask as the context ties the connections to the task.
     QObject::connect(ctask, &Task::CTask::onResolved, ctask, [&result](ResponsePtr r) { result = r; });
-    QObject::connect(ctask, &Task::CTask::onRejected, ctask, [&rejected](ResponsePtr) { rejected = true; });
+    QObject::connect(ctask, &Task::CTask::onRejected, ctask, [&rejection, &rejected](ResponsePtr r) {
+        rejection = r;
+        rejected = true;
+    });
     task->start();
     // qWaitFor keeps the event loop turning while it polls, so a resolution queued from a pool
-    // thread can arrive. A rejection ends the wait early and also yields null, so callers cannot
-    // tell a rejection from a timeout.
-    if (!QTest::qWaitFor([&] { return result || rejected; }, 5000))
+    // thread can arrive. A rejection ends the wait early and also yields null; the warning tells it
+    // from a timeout.
+    if (!QTest::qWaitFor([&] { return result || rejected; }, timeoutMs)) {
+        qWarning("resolutionOf: the task gave no response within %d ms", timeoutMs);
         return {};
-    return rejected ? ResponsePtr() : result;
+    }
+    if (rejected) {
+        if (rejection)
+            qWarning() << "resolutionOf: the task was rejected as" << rejection->functionName
+                       << "with" << rejection->toVariantMap();
+        else
+            qWarning("resolutionOf: the task was rejected with a null response");
+        return {};
+    }
+    return result;
 }
 
 // The local path becomes the event's URL, which later tests read back under "url" in the map the
@@ -140,8 +159,14 @@
         task = plugin.setState();
     else if (operation == QLatin1String("initialize"))
         task = plugin.initialize();
-    else
-        task = plugin.stateChanged(operation.section(':', 1).toInt());
+    else if (operation.startsWith(QLatin1String("stateChanged:"))) {
+        bool isCode = false;
+        const int code = operation.section(':', 1).toInt(&isCode);
+        QVERIFY2(isCode, qPrintable(QStringLiteral("No state code in \"%1\"").arg(operation)));
+        task = plugin.stateChanged(code);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("Unknown operation \"%1\"").arg(operation)));
+    }
     QVERIFY(task);
 
     const ResponsePtr response = resolutionOf(task);
@@ -166,11 +191,13 @@
 
     // The events leave inside the resolution, before any handler connected after the plugin's.
     QSharedPointer<Task::ITask> task = plugin.initialize();
+    auto *ctask = qobject_cast<Task::CTask *>(task.data());
+    QVERIFY2(ctask, "initialize() returned no Task::CTask");
     int sentWhenLaterHandlerRan = -1;
     // DirectConnection runs this handler inside the emission, after the plugin's own handler. The
     // snapshot of sent.size() therefore shows what had left by that moment; -1 would mean the
     // handler never ran.
-    connect(qobject_cast<Task::CTask *>(task.data()), &Task::CTask::onResolved, this,
+    connect(ctask, &Task::CTask::onResolved, this,
             [&] { sentWhenLaterHandlerRan = sent.size(); }, Qt::DirectConnection);
     QVERIFY(resolutionOf(task));
     QCOMPARE(sentWhenLaterHandlerRan, 3);
